TssMemoryMap::MapView refuses every view whose fViewPtr is not a multiple of the system page size, even when the requested bytes lie well inside the mapping. A derived class that wants a view of a record behind a 100-byte header only gets false, and an offset of 4096 that works on one host fails on a host with larger pages. MapView should accept any offset inside the mapping, with Address giving the byte at that offset, and UnmapView and Flush should work for such views too. Views at page-aligned offsets must behave as they do today, and views outside the mapping must still be refused.

MapView currently checks the view in two conditions, and the last part of the first condition is fViewPtr % page != 0. The check is there because mmap accepts only file offsets that are a multiple of the page size, and MapView passes fViewPtr to mmap unchanged. A restriction of the system call has thus become a restriction on what a view can be, although nothing about the mapping itself requires it.

The people affected are authors of derived classes. fViewPtr is a protected member that starts at 0 and has no public setter, so ordinary users of TssSharedMemory, who lock the block and read from Address, always get a view from the first byte. A derived class that wants to skip a header, however, must either choose an offset on a page boundary or map from 0 and do the pointer arithmetic itself.

The page size also differs between hosts. With 4096-byte pages an offset of 4096 is accepted, but with 16384-byte pages the remainder is 4096 and the same request returns false. A layout chosen on one machine can therefore stop working on another, and the false result does not say why.

The usual remedy is to round the offset down to its page, map from there, and hand out a pointer that is advanced by the remainder. I want that to happen inside MapView, because the class already owns the page arithmetic. Leaving it to derived classes would mean that each of them repeats the rounding and also has to remember that the view is longer than the part it asked for.

I considered keeping Address on the page start and letting callers add the remainder. That is simpler internally, but it breaks the natural meaning of Address: today its first byte is the byte at fViewPtr. For an offset of 100 a caller would silently read the byte at 0 instead. So fAddress has to point to the requested byte, and the page start has to be recoverable from it.

Recovering it is easy. mmap returns a page-aligned address, and the remainder is always smaller than a page, so rounding fAddress down to a page boundary gives exactly the address that mmap returned. I prefer this to storing a second pointer, which would need a new member in the class declaration. I also do not want to derive the page start from fViewPtr at unmapping time, because a derived class may change fViewPtr while the view exists, just as the present comment warns for fViewSize.

The validation and the split belong together, so I put them in a file-local function, PlaceView, which fills a small ViewSpan with the aligned base, the lead and the length. It refuses negative values, a start at or beyond the total, and a length greater than what remains after the start. The last test compares length with total minus start instead of comparing the sum with total. The outcome is the same, and the remainder is needed anyway for a view size of 0.

Take a mapping of 8192 bytes on a host with 4096-byte pages, with fViewPtr 100 and fViewSize 50. Today 100 % 4096 is 100, so MapView returns false before it reaches mmap. With the new code the lead is 100, the base is 0 and the length is 50. mmap is asked for 150 bytes from offset 0, and Address is 100 bytes past the pointer it returns.

With fViewPtr 5000 and fViewSize 0 in the same mapping, the present code again returns false. The new code computes a lead of 904, a base of 4096 and a length of 3192, so 4096 bytes are mapped and the view reaches exactly to the end. If fViewSize is 4000 instead, only 3192 bytes remain after the start, and the view is still refused.

For an aligned offset the lead is 0, so mmap receives the same length and the same offset as before, and fAddress equals the returned pointer. An offset of 4096 in 8192 bytes with view size 0 still gives a view of 4096 bytes. That matters because the default offset of 0 is the case that the programs sharing a block rely on when they lock it and copy a structure in or out.

UnmapView and Flush both have to follow, otherwise the feature would be harmful. munmap and msync reject an address that is not page-aligned, so passing fAddress for the view at 100 would make UnmapView return false and leave the view mapped. Both functions now pass the page start together with fMappedLength, which counts from that page start and so includes the lead. Without the lead, a view that crosses a page boundary could leave its last page mapped.

There are two side effects worth knowing. The bytes between the page start and the view are mapped as well, so a stray write just before Address lands in the mapping instead of faulting. Aligned views already have the same property at their tail, since memory is mapped in whole pages. Flush may also write back neighbouring bytes on the first page, which is harmless because they are the current contents of the same shared page.

Address is no longer guaranteed to be page-aligned when the offset is not. Its alignment follows the offset: an offset that is a multiple of 8 gives an address that is a multiple of 8, because pages are aligned far more strictly. A derived class that places a structure at an odd offset has to deal with that itself, as it would with any packed layout.

A test should use a small derived class that sets fViewPtr. It should write a pattern through a view of the whole block, then map at 100 and at 5000 and compare the first byte at Address with the pattern. It should also check that Flush and UnmapView return true for those views, that a view crossing a page boundary can be read to its last byte, and that offsets equal to the total, negative offsets and overlong views still fail. Offsets computed from the page size would keep the test valid on hosts with larger pages.

@@ -2,7 +2,9 @@
  * Lets programs share a named block of memory, one holder at a time. TssSharedMemory::Lock claims
  * the semaphore and then maps the view; UnLock unmaps and then releases, and Address throws
  * outside that span. The mapping underneath rests on a named page-file block or on a file
- * descriptor, chosen by comparing fHandle with INVALID_HANDLE_VALUE.
+ * descriptor, chosen by comparing fHandle with INVALID_HANDLE_VALUE. A view may begin at any byte
+ * of the mapping: the system maps whole pages, and Address points to the requested byte inside the
+ * first of them.
  */
 #include "foundation/io/shared_memory.h"
 
@@ -10,7 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace wz {
+
+namespace {
+
+// Where one view lies in its mapping, split the way mmap needs it.
+struct ViewSpan {
+  off_t base = 0;     // offset given to mmap, a multiple of the page size
+  size_t lead = 0;    // bytes from base to the first byte of the view
+  size_t length = 0;  // bytes of the view itself
+
+  // What is really mapped, counted from base.
+  size_t MappedLength() const { return lead + length; }
+};
+
+size_t PageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Finds the span of a view in a mapping of `total` bytes; false when the view does not lie wholly
+// inside the mapping. A total of 0 is refused even for offset 0.
+bool PlaceView(int32_t viewPtr, int32_t viewSize, size_t total, ViewSpan& span) {
+  if (viewPtr < 0 || viewSize < 0) return false;
+  const size_t start = size_t(viewPtr);
+  if (start >= total) return false;
+  // A view size of 0 means from the offset to the end: 8192 bytes with offset 4096 give a view of
+  // 4096.
+  const size_t rest = total - start;
+  const size_t length = viewSize > 0 ? size_t(viewSize) : rest;
+  if (length > rest) return false;
+  // mmap takes only offsets that are a multiple of the page size, so the mapping starts at the
+  // page that holds the first byte of the view.
+  span.lead = start % PageSize();
+  span.base = off_t(start - span.lead);
+  span.length = length;
+  return true;
+}
+
+// The start of the page that holds `address`. The lead of a view is shorter than a page, so for the
+// address of a view this is the pointer that mmap returned.
+void* PageStart(void* address) {
+  const size_t lead = size_t(reinterpret_cast<uintptr_t>(address) % PageSize());
+  return static_cast<char*>(address) - lead;
+}
+
+}  // namespace
 
 TssSemaphore::TssSemaphore(const String& name) : TssSemaphore(1, 1, name) {}
 
@@ -74,36 +121,38 @@
   if (fIsMapped) UnmapView();
   const int fd = MappingDescriptor();
   const size_t total = MappingSize();
-  const long page = ::sysconf(_SC_PAGESIZE);
-  // mmap takes only offsets that are a multiple of the page size. A total of 0, which MappingSize
-  // also returns on failure, is refused here even for offset 0.
-  if (fd < 0 || fViewPtr < 0 || fViewSize < 0 || size_t(fViewPtr) >= total || fViewPtr % page != 0)
-    return fIsMapped = false;
-  // A view size of 0 means from the offset to the end: 8192 bytes with offset 4096 give a view of
-  // 4096.
-  size_t length = fViewSize > 0 ? size_t(fViewSize) : total - size_t(fViewPtr);
-  if (size_t(fViewPtr) + length > total) return fIsMapped = false;
-  void* p = ::mmap(nullptr, length, fIsReadOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(fViewPtr));
+  // MappingSize also returns 0 on failure, and PlaceView refuses that.
+  ViewSpan span;
+  if (fd < 0 || !PlaceView(fViewPtr, fViewSize, total, span)) return fIsMapped = false;
+  const int protection = fIsReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* p = ::mmap(nullptr, span.MappedLength(), protection, MAP_SHARED, fd, span.base);
   if (p == MAP_FAILED) {
     fAddress = nullptr;
     return fIsMapped = false;
   }
-  fAddress = p;
+  // The byte at fViewPtr, which lies behind the page start when the offset is not a multiple of the
+  // page size.
+  fAddress = static_cast<char*>(p) + span.lead;
   // Kept apart from fViewSize, which may be 0 or change while the view exists; munmap and msync
-  // need the real length.
-  fMappedLength = length;
+  // need the real length, counted from the page start.
+  fMappedLength = span.MappedLength();
   return fIsMapped = true;
 }
 
 bool TssMemoryMap::UnmapView() {
-  if (!fAddress || ::munmap(fAddress, fMappedLength) != 0) return false;
+  // The page start comes from fAddress and not from fViewPtr, which may have changed since MapView.
+  if (!fAddress || ::munmap(PageStart(fAddress), fMappedLength) != 0) return false;
   fAddress = nullptr;
   fMappedLength = 0;
   fIsMapped = false;
   return true;
 }
 
-bool TssMemoryMap::Flush() { return fAddress && ::msync(fAddress, fMappedLength, MS_SYNC) == 0; }
+bool TssMemoryMap::Flush() {
+  // msync takes only page-aligned addresses, so the bytes before the view on its first page are
+  // written back as well.
+  return fAddress && ::msync(PageStart(fAddress), fMappedLength, MS_SYNC) == 0;
+}
 
 TssSharedMemory::TssSharedMemory(const String& name, int32_t size)
     : TssMemoryMap(INVALID_HANDLE_VALUE, name, size), fSemaph(std::make_unique<TssSemaphore>(name + u"Semaphore")) {}
